PostgreSQL reports a text or date default with its type attached, such as 'abc'::character varying, and an ODBC source shows it as an expression. Read a quoted default followed by a plain type name as its value, and NULL::character varying as no default.

With `DefaultSpelling::Odbc`, the code strips outer brackets, compares the text with NULL, tries it as a number and then passes it to `unquoted`, minus any leading N. That fits SQL Server, but the same spelling serves each ODBC source outside the MySQL family, so PostgreSQL probably comes through here too. Its catalogue writes `'abc'::character varying`, which ends in a type name instead of a quote. `unquoted` should therefore refuse it, and the default should end up as an `Expression`. `NULL::character varying` likewise fails the comparison with NULL, although it means no default.

I want to recognise a trailing cast in the Odbc case only and keep the result in a separate `bare` string. Overwriting `text` would be shorter, but a real expression that happens to end in a cast would then lose it. With a second string, `'abc'::character varying` gives `bare` as `'abc'` and so the literal abc, `NULL::character varying` returns an empty default, and `now()::date` still has its full `text` for the expression.

The type pattern has to be strict. If it took any run of words, `'t'::boolean OR f` would look like a cast of `'t'`, so the multi-word types are named one by one and any other type must be a single word, dots allowed, with an optional `[]`. Types with a length or precision stay out, because `'abcdef'::character varying(3)` yields abc and not the quoted text. For a similar reason `isNumber` keeps testing `text`: `1.5::integer` rounds, so reading it as 1.5 would be wrong.

A quoted value may itself contain the two colons. In `'a::b'` the part after them is `b'`, which the quote keeps from matching, so the text stays whole. Tests should pin that case, the varchar and NULL examples, `'2000-01-31'::date`, a doubled quote before a cast, and `nextval('s'::regclass)`, which must remain an expression because of its closing bracket. The MySQL and Access spellings get `bare` equal to `text`, so their NULL check gives the same answer as before.

@@ -50,6 +50,17 @@
   return value;
 }
 
+// PostgreSQL writes a literal with its type after it: 'abc'::character varying.
+// A type with a length or precision is left alone, as it can change the value.
+std::string withoutCast(const std::string& text) {
+  static const std::regex type(
+      R"((character varying|double precision|time(stamp)? with(out)? time zone|[\w.]+)(\[\])?)");
+  const auto cast = text.rfind("::");
+  if (cast == std::string::npos) return text;
+  const std::string name = text.substr(cast + 2);
+  return std::regex_match(name, type) ? text.substr(0, cast) : text;
+}
+
 // SQL Server wraps a default in brackets, once or twice.
 std::string withoutBrackets(std::string text) {
   while (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = trimmedDefault(text.substr(1, text.size() - 2));
@@ -64,14 +75,17 @@
   if (spelling == DefaultSpelling::Odbc) text = withoutBrackets(text);
   if (spelling == DefaultSpelling::Access && text.starts_with('=')) text = trimmedDefault(text.substr(1));
   if (text.empty()) return {};
+  // Only NULL and a quoted literal are read without their cast: a number's can
+  // round it, and an expression keeps its own.
+  const std::string bare = spelling == DefaultSpelling::Odbc ? withoutCast(text) : text;
   // A default of NULL is none: a nullable column is NULL without it.
-  if (text == "NULL" || text == "null") return {};
+  if (bare == "NULL" || bare == "null") return {};
   if (isNumber(text)) return {ColumnDefault::Kind::Literal, text};
   std::optional<std::string> value;
   switch (spelling) {
     case DefaultSpelling::MySql: value = unquoted(text, '\'', true); break;
     case DefaultSpelling::Odbc:
-      value = unquoted(text.starts_with("N'") ? text.substr(1) : text, '\'', false);
+      value = unquoted(bare.starts_with("N'") ? bare.substr(1) : bare, '\'', false);
       break;
     case DefaultSpelling::Access: value = unquoted(text, '"', false); break;
   }
